The player bench times volume calls and playhead queries only while the time-stretched song plays undisturbed. The player also promises that these calls do not wait for a load, a start or a seek in progress, and no figure here would reveal a wait of that kind. Please have the bench also report both calls' times while a song is loaded, while playback is started and while the playhead is moved during playback, each next to the longest such operation, so a blocked call stands out. The existing figures keep their text and their way of measuring.

The control-call figure starts the time-stretched song, waits 200 ms, and then makes 2000 pairs of SetVolume and GetTickIndex at 1 kHz. Between the Play before that loop and the Stop after it, no other transport call is made. The only work the two calls can collide with is therefore the player's own filling of the output.

That leaves a gap. I know that the player's interface lists SetVolume and GetTickIndex among the calls that never wait for a load, a start, a seek or a fill in progress. The bench exercises the fill and none of the other three. If someone made GetTickIndex take a lock that LoadSong holds for the whole decode, the figures would look just as good as before, while the operator's window would freeze during every load.

To see such a wait, the operation has to be in progress while the calls are made, so it needs a second thread. The interface allows any operation from any thread, which makes this a legitimate use of the player. I let the worker thread do the loading, starting or seeking, and keep the timed calls on the main thread, because that is closest to a program whose GUI thread asks for the playhead while something else is busy.

The timing loop is exactly what I need again, so I move it into TimeControlCalls and do not copy it three times. The one thing that differs is when to stop: the present figure ends after 2000 pairs, while the new ones end when the worker is done. A callable that receives the number of pairs made covers both. For the present figure it is `made < 2000`, which gives 2000 pairs with the same alternation of 1.0 and 0.9 as now.

I make the loop a do-while on purpose. The percentile code indexes the sorted samples and calls back() on them, which is undefined for an empty vector. With a worker that could in theory finish before the main thread first looks, a test at the top of the loop might produce no samples. Testing at the bottom guarantees at least one pair, and for 2000 pairs the count does not change.

Printing moves into PrintControlTimes with the same indices, size / 2 and size * 99 / 100. bench::Percentile is available and tempting, but it rounds differently: for 2000 samples its p99 is element 1979, while the present formula takes element 1980. The difference is tiny, yet it would alter an existing figure for no benefit. The wording is assembled from the call's name and a description, and for the present figure it yields the same text as today. The tuple that carried the three percentiles is no longer needed, so its include goes too.

Percentiles alone can mislead in the new figures. Suppose a load takes 300 ms and GetTickIndex waits for all of it. That one query records close to 300 ms, but it is a single sample, because the main thread makes no other call meanwhile. The median can stay at a few microseconds thanks to the pairs made between the waits. The maximum is the number that gives it away, so I print the longest operation on the line below: a maximum of 290 ms beside a longest LoadSong of 300 ms is a clear sign of a wait, and a maximum of 0.2 ms beside it is clearly none.

With the present lines, that same faulty player prints a harmless maximum, since no load ever happens during the 2000 pairs. With the new lines, the first query that meets a load exposes it. I also print how many pairs were made, because a surprisingly small count is a second symptom of blocking, and it tells the reader how much weight the p99 deserves.

For the load, each round first makes the short song "1" current and then times LoadSong("2"). Asking for "2" when it is already current might be much cheaper, and the bench's own load figure probably goes through the short song for the same reason. Five rounds give five chances to catch a wait. Calls made during the short song's load are sampled too, which is harmless, because the promise covers that load equally.

For the start, each round stops, seeks to 0, times Play, and then sleeps 50 ms. The sleep matters because Play can return before the sound is really running, so the rest of the start should also have calls falling on it. Going back to 0 every time keeps twenty rounds from walking the playhead towards the end of the song. The reported longest time is that of Play itself, not of the whole start.

For the seek, the song has to be playing, so I start it and wait 200 ms as the existing figure does. The worker then seeks alternately to tick 960, which is player_test::kTicksPerBar, and to tick 0, with 20 ms between seeks. The playhead therefore stays close to the beginning and playback should not run out during the fifty seeks. A gap of 20 ms gives the main thread some calls between seeks as well as during them.

The shared state is small. The worker signals its end through a std::atomic<bool>, and the longest duration is a plain double that only the worker writes and that the main thread reads after join, so there is no data race. An exception from the player on the worker ends the process. A throw on the main thread has nothing to catch it in these lines either, so I add no handling for a broken setup.

Order matters for the figure that follows, the processor use while stopped, which counts the whole process. I run the load first and the seeks last, so that the idle measurement still follows directly on a Stop from playing, as it does today, and any work a load might leave behind has time to finish. By then every worker has been joined. The idle section becomes number 5, and the bench runs longer by the loads, about a second of starts and about a second of seeks.

I print no pass or fail verdict for the new figures. These lines state no limit for the existing control-call times, and a threshold I made up would only cause arguments on a loaded machine. What needs checking is that the existing two lines come out with the same text and from 2000 samples each, and that the new maxima stay far below the longest LoadSong. For Play and Seek, which may themselves be short, the comparison is weaker, and there the absolute maximum is the more useful number.

@@ -5,10 +5,13 @@
 // the order swapped every round, a ratio per pair and the load beside it),
 // Play() to the first advance of the played clock, the time a volume call or a
 // playhead query spends in the player while it plays through the time-stretch
-// path, and processor use while stopped.
+// path and while another thread loads a song, starts playback or seeks (the
+// player promises that these calls wait for none of that), and processor use
+// while stopped.
 // Run with a PulseAudio server (tools/test's services, or the user's session).
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +19,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 #include <algorithm>
 
@@ -60,6 +62,62 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the single volume calls and playhead queries took, in ms.
+struct ControlTimes {
+    std::vector<double> volume, tick;
+};
+
+// Makes a volume call and a playhead query at 1 kHz and times each, for as long
+// as goOn(pairs made) is true; at least one pair.
+template <typename GoOn>
+ControlTimes TimeControlCalls(Interface& player, GoOn goOn)
+{
+    ControlTimes times;
+    int made = 0;
+    do {
+        auto start = Clock::now();
+        player.SetVolume(made % 2 ? 0.9 : 1.0);
+        auto between = Clock::now();
+        (void)player.GetTickIndex();
+        auto end = Clock::now();
+        times.volume.push_back(Ms(between - start));
+        times.tick.push_back(Ms(end - between));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1));
+    } while (goOn(++made));
+    return times;
+}
+
+void PrintControlTimes(const char* when, const ControlTimes& times)
+{
+    auto print = [when](const char* call, std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        std::printf("%s while %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", call, when, v[v.size() / 2],
+                    v[v.size() * 99 / 100], v.back());
+    };
+    print("SetVolume", times.volume);
+    print("GetTickIndex", times.tick);
+}
+
+// Times the control calls while another thread runs operation(round) `rounds`
+// times; the operation returns how long its call `name` took, in ms. A control
+// call that waits for the operation shows as a max near the longest of these.
+template <typename Operation>
+void MeasureControlCallsDuring(Interface& player, const char* when, const char* name, int rounds, Operation operation)
+{
+    std::atomic<bool> working{true};
+    double longest = 0;
+    std::thread worker([&] {
+        for (int round = 0; round < rounds; ++round)
+            longest = std::max(longest, operation(round));
+        working = false;
+    });
+    const ControlTimes times = TimeControlCalls(player, [&](int) { return working.load(); });
+    worker.join();
+    PrintControlTimes(when, times);
+    std::printf("    (%zu of each call; longest %s beside them %.1f ms over %d rounds)\n", times.tick.size(), name,
+                longest, rounds);
 }
 
 }  // namespace
@@ -142,33 +200,49 @@
     // 3. Control calls while the fill thread works: 2000 volume calls and
     //    playhead queries at 1 kHz while the time-stretched song plays.
     {
-        auto percentiles = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return std::make_tuple(v[v.size() / 2], v[v.size() * 99 / 100], v.back());
-        };
-        std::vector<double> volume, tick;
         player->Stop();
         player->Seek(0);
         player->Play();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (int i = 0; i < 2000; ++i) {
-            auto start = Clock::now();
-            player->SetVolume(i % 2 ? 0.9 : 1.0);
-            auto between = Clock::now();
-            (void)player->GetTickIndex();
-            auto end = Clock::now();
-            volume.push_back(Ms(between - start));
-            tick.push_back(Ms(end - between));
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(1));
-        }
-        player->Stop();
-        auto [v50, v99, vmax] = percentiles(volume);
-        auto [t50, t99, tmax] = percentiles(tick);
-        std::printf("SetVolume while playing (time-stretch path): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", v50, v99, vmax);
-        std::printf("GetTickIndex while playing (time-stretch path): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", t50, t99, tmax);
+        const ControlTimes times = TimeControlCalls(*player, [](int made) { return made < 2000; });
+        player->Stop();
+        PrintControlTimes("playing (time-stretch path)", times);
     }
 
-    // 4. Processor use while stopped.
+    // 4. The same calls while another thread loads, starts and seeks. The short
+    //    song is loaded in between, so every round loads the long one afresh.
+    MeasureControlCallsDuring(*player, "another thread loads songs", "LoadSong", 5, [&](int) {
+        player->LoadSong("1");
+        auto start = Clock::now();
+        player->LoadSong("2");
+        return Ms(Clock::now() - start);
+    });
+    //    Play() may return before the sound runs: the pause lets calls fall on
+    //    the rest of the start too.
+    MeasureControlCallsDuring(*player, "another thread starts playback", "Play", 20, [&](int) {
+        player->Stop();
+        player->Seek(0);
+        auto start = Clock::now();
+        player->Play();
+        const double took = Ms(Clock::now() - start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return took;
+    });
+    //    Seeks between the first two bars, so playback stays inside the song.
+    player->Stop();
+    player->Seek(0);
+    player->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    MeasureControlCallsDuring(*player, "another thread seeks during playback", "Seek", 50, [&](int round) {
+        auto start = Clock::now();
+        player->Seek(round % 2 ? 0u : player_test::kTicksPerBar);
+        const double took = Ms(Clock::now() - start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return took;
+    });
+    player->Stop();
+
+    // 5. Processor use while stopped.
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     std::this_thread::sleep_for(std::chrono::seconds(30));
